The slapd fixture's own tests only ever end the server through stop(). Nothing here exercises a server that dies by itself, and alive(), the call that is meant to report that, is not checked at all. If it went wrong, a test that crashes slapd could pass unnoticed. Please prove that alive() is false before start and after stop(), true while the server is up, and false once the server has been killed from outside. Also prove that a killed server can be stopped, leaves no process behind, and can be started again with fresh data.

The fixture distinguishes two questions. running() is true while the fixture holds a pid, because its inline body is just pid_ > 0. alive() is documented as started and not exited since, a crash included. A test that wants to know whether slapd survived some input has to ask alive(), since running() cannot answer that. This file is where the fixture proves itself, yet it asks only running(), and it asks that only after an orderly stop().

The present lines make the gap concrete. After s.stop(), the test expects running() to be false, kill(pid, 0) to fail and ldapsearch to be refused. If alive() returned true forever, every one of those checks would still hold. The same is true of a stop() that copes with a living server but mishandles one that has already exited, because the server is always up when stop() is called here.

The smallest addition is to expect alive() to be false right after the existing stop(), next to the running() check. That covers the orderly end but not the crash, so I also want a separate test that causes one. Extending the existing test further would make it harder to read, and a failure in the bulk entry checks could hide the crash result. A private SlapdFixture is necessary as well: killing the shared server would break the other tests in the program that rely on it.

For the crash itself I send SIGKILL to s.pid(). It cannot be caught, so slapd gets no chance to shut down cleanly, and no malformed request is needed that might behave differently between slapd versions. The pid must be checked with ASSERT_GT(pid, 0) first, because kill() with -1 would signal every process the user may signal. The existing test has the same assertion before it uses its pid.

Delivery of the signal and the exit of the process are not instantaneous, so a single alive() call straight after kill() could still return true. I therefore poll with a bound: up to 500 rounds of 20 ms, which is ten seconds of sleeping at most, and then a final answer from alive(). On a working fixture the loop should end after very few rounds. If alive() never notices, the test fails with a message instead of hanging. usleep() comes from unistd.h, which the fixture header already includes, so no new header is needed.

With bulk_entries set to 2, the sequence gives definite values. Before start(), alive() is false; after start() it is true. Once the kill has taken effect, alive() is false while running() is still true, because alive() is a const member and the fixture keeps its pid until stop(). I pin that difference deliberately, since it is the reason both calls exist. At the same point ldapsearch against the old port must return a nonzero status. After stop(), running() is false and kill(pid, 0) fails, so the dead child is not left as a zombie.

The restart uses the same options and expects what the existing test already expects after an orderly stop: a new directory, with the old one gone. It then looks up uid=bulk000002 under ou=bulk and expects status 0. That entry is the last of the two generated ones, so finding it shows that the new server was loaded and is answering. I call stop() before the second start(), as the present test does, because I do not want to rest the test on what start() does while a pid is still held.

The remaining uncertainty is how alive() and stop() are implemented. alive() probably looks at the child's state without reaping it, or stop() tolerates a child that is already reaped; the documented behaviour of both calls supports the expectations either way. The new test skips under the same condition as the present one, when slapd or ldapsearch is missing. The opening comment lists what the file proves, so it should mention the crash as well.

@@ -1,5 +1,6 @@
 // Proves the slapd fixture itself (what the server serves is proved by the tests that use it):
-// options add entries, stop() leaves no process behind, a restart starts from fresh data.
+// options add entries, stop() leaves no process behind, alive() notices a crash, a restart
+// starts from fresh data, after a crash too.
 #include "support/slapd_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     return run_capture("LDAPNOINIT=1 ldapsearch -x -LLL -H ldap://127.0.0.1:" +
                            std::to_string(port != 0 ? port : s.port()) + " " + args + " 2>&1",
                        out);
+}
+
+// Whether alive() turns false within about ten seconds; a killed process takes a moment to go.
+bool exits_soon(const SlapdFixture &s)
+{
+    for (int i = 0; i < 500 && s.alive(); ++i)
+        usleep(20 * 1000);
+    return !s.alive();
 }
 
 TEST(SlapdFixture, LoadsBulkAndExtraEntriesStopsByPidAndRestartsFresh)
@@ -54,6 +63,7 @@
     ASSERT_GT(pid, 0);
     s.stop();
     EXPECT_FALSE(s.running());
+    EXPECT_FALSE(s.alive());
     EXPECT_NE(kill(pid, 0), 0) << "the server was reaped";
     EXPECT_NE(ldapsearch(s, "-s base -b \"\" 1.1", &out, port), 0) << out;
     EXPECT_EQ(access(dir.c_str(), F_OK), 0) << "kept for inspection until destroyed";
@@ -64,4 +74,36 @@
     EXPECT_EQ(ldapsearch(s, "-s base -b cn=extra,ou=devices," + s.base() + " cn", &out), 32) << out;
 }
 
+// Its own server, never the shared one: the test kills it behind the fixture's back.
+TEST(SlapdFixture, NoticesACrashAndStartsAgainAfterStop)
+{
+    if (!SlapdFixture::available() || access("/usr/bin/ldapsearch", X_OK) != 0)
+        GTEST_SKIP() << "slapd or ldap-utils not installed";
+    SlapdFixture s;
+    EXPECT_FALSE(s.alive()) << "not started yet";
+    wzrtest::SlapdOptions opts;
+    opts.bulk_entries = 2;
+    ASSERT_TRUE(s.start(opts)) << s.error();
+    EXPECT_TRUE(s.alive());
+
+    pid_t pid = s.pid();
+    std::string dir = s.dir();
+    std::string out;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(exits_soon(s)) << "alive() missed the crash";
+    EXPECT_TRUE(s.running()) << "the pid is held until stop()";
+    EXPECT_NE(ldapsearch(s, "-s base -b \"\" 1.1", &out), 0) << out;
+    s.stop();
+    EXPECT_FALSE(s.running());
+    EXPECT_NE(kill(pid, 0), 0) << "the crashed server was reaped";
+
+    ASSERT_TRUE(s.start(opts)) << s.error();
+    EXPECT_TRUE(s.alive());
+    EXPECT_NE(s.dir(), dir);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << "old directory left behind";
+    EXPECT_EQ(ldapsearch(s, "-s base -b uid=bulk000002,ou=bulk," + s.base() + " 1.1", &out), 0)
+        << out;
+}
+
 } // namespace
